The screen copy tests read an output whole or through the grabber, but they do not cover a plain rectangle read with no output named, or several outputs read in one call. A whole picture sampled 10% in from its corners is also a weak check of position, because a read that is off by a small amount still lands on the right colours. Please cover parts of each output as it is shown, rectangles of a two-output layout (including one reaching past its edge), both outputs at once, and these same reads when the compositor is gone.

ScreencopyScreenSource has four ways to be read: displays(), captureOn(), capture(), and captureDisplays(), which it inherits from ScreenSource. These tests call displays() and captureOn() directly, and they go through ScreenGrabber::grab for selections. The places I am about to touch never call capture() or captureDisplays(). Both are public and carry documented promises, so a regression in either could pass this suite unnoticed.

The promises are specific enough to test. capture() gives the pixels on the display whose frame holds the rectangle's top-left corner, and ScreenSource says that parts outside the screen are black. captureDisplays() gives each display whole, in the order of the list it receives, or nothing when the screen cannot be read. I only want to assert what those comments say, so that the tests pin the contract and not an accident of the implementation.

There is also a weakness in what is already checked. In eachOutputAsItIsShown the last check is showsQuarters on the whole frame, which samples the picture 10% in from each corner. Those samples lie far from the lines where the wallpaper's quarters meet, so they tolerate a sizeable offset.

Take a frame at (100, 50) of 1280x800. The samples are at (128, 80), (1152, 80), (128, 720) and (1152, 720) in the picture. Suppose a read forgot to subtract the output's position and filled the missing strip with black. It would then take those samples from (228, 130), (1252, 130), (228, 770) and (1252, 770) of the output. Each of these points is still inside its own quarter, and the picture still has the frame's size, so the present check accepts the wrong picture.

A small rectangle around the centre of the frame fixes that. I use 200x120, so that sampling 10% in gives points 80 pixels to either side of the vertical middle and 48 pixels above and below the horizontal one. For the same frame the rectangle starts at (640, 390), and a correct read takes its first sample from (560, 352) of the output, which is top left. The faulty read takes it from (660, 402), which is bottom right, so the comparison of colours fails as it should.

I do not want to shrink the rectangle much further. The header of ScreencopyScreenSource warns that a headless compositor may still draw its pointer into the picture, and the pointer probably rests near the centre of the output. Samples 80 pixels to the side should stay clear of a pointer of ordinary size even at scale 2, and they also stay clear of any blending where the stretched quarters meet.

The same rectangle can be read through captureOn() and through capture(), because with a single output both must give the same part. A short loop over the two results keeps this in one place, and every data row of eachOutputAsItIsShown gets it, whatever its scale, turn or position. Since the comparison uses the same string of four colours that showsQuarters waits for, I move that string into a small static function next to it. The two then cannot drift apart.

capture() becomes interesting with two outputs. The existing layout has frames (0, 0, 1280, 800) and (640, 0, 800, 600), which overlap in device pixels from x = 640 to x = 1280. A corner inside that overlap lies on both frames, and the comment on capture() does not say which one wins, so I leave that case out. Instead I choose corners that lie on exactly one frame.

The most telling rectangle is (560, 10, 200, 40). Its corner lies only on the first output, but most of its width falls where the second one's frame begins. Sampled at a quarter and at three quarters of its width, it reads x = 610 and x = 710. On the first output these are the top-left and top-right colours. If the part past x = 640 came from the second output instead, x = 710 would be only 70 pixels into it and would show the top-left colour. The expected pair of colours therefore tells the two readings apart.

For the black area I use (1400, 100, 80, 40). The second output ends at x = 1440, and the first ends earlier, so half of this rectangle lies on no output at all. The sample at x = 1420 must show the top-right colour and the one at x = 1460 must be black. Two more rectangles, one on each output alone, complete the rows. I compare the colours with near, as the grabber checks do, and I also compare the size so that a clipped picture does not pass.

The layout of two outputs is now needed by three tests, and create_output must run only once, since a second run would add a further output. I put the commands into one helper, guarded by a flag, so each of these tests can also be run on its own. The frames become a member, together with the comment that explains their overlap. Relying on the selection test having run earlier would be shorter, but it would break whenever someone runs a single test function.

The helper returns a QString saying what went wrong, and the caller verifies that it is empty. A QVERIFY inside a helper returns only from the helper, so the test would carry on after the failure. A plain bool would lose the name of the refused command, which the present separate QVERIFY lines do report. The helper also keeps the ten-second wait for the list of displays, with the same message. In addition it waits for the wallpaper on both outputs, where today only the second one is awaited. Reads from the first output then do not depend on how fast its background is redrawn after the change of scale.

For captureDisplays() I ask for the two frames in reverse order. The frames differ in size, so comparing each image's size with the frame asked for shows that the result follows the caller's list and not the compositor's own order. The colours at the corners then confirm that each image is the whole output. The inherited implementation calls captureOn() for each frame, so this should hold today, and the test protects it if the class ever gets its own version.

Finally, aGoneCompositorIsNoPicture checks displays() and captureOn() against a socket that does not exist. The other two reads owe the caller the same answer, so I add both there, and captureDisplays() gets one frame because an empty list would rightly give an empty result. This test resets sway_, so the new tests have to stand before it. No existing check is dropped: the commands, the expected frames and the wait for the second output's quarters all still apply to the selection test. The comment at the top of the file should name the wider scope too.

@@ -1,6 +1,7 @@
 // The screen of a headless sway read through its screen copy protocol: each output where the
-// layout puts it, at its scale and turned as it is shown, and a selection on either of two
-// outputs read through the grabber as a capture reads it.
+// layout puts it, at its scale and turned as it is shown, whole and in part; a rectangle of two
+// outputs' layout with no output named, and both outputs at once; and a selection on either of
+// the two read through the grabber as a capture reads it.
 
 #include "wayland/ScreencopyScreenSource.h"
 #include "HeadlessSway.h"
@@ -47,6 +48,10 @@
     std::unique_ptr<testing::HeadlessSway> sway_;
     QTemporaryDir dir_;
     QProcess wallpaper_;
+    // With two outputs, the first is 640x400 logical pixels at scale 2; the second starts where
+    // it ends, so the two overlap in device pixels (the first reaches x = 1280).
+    const QList<QRect> twoFrames_{QRect(0, 0, 1280, 800), QRect(640, 0, 800, 600)};
+    bool twoOutputs_ = false;
 
     /// The quarters' colours at the four corners of `image`, 10% in.
     static QString corners(const QImage& image) {
@@ -58,11 +63,16 @@
             .join(' ');
     }
 
+    /// What `corners` gives for a picture with its quarters where they belong.
+    static QString quartersInPlace() {
+        return QStringList{describe(topLeft), describe(topRight), describe(bottomLeft),
+                           describe(bottomRight)}
+            .join(' ');
+    }
+
     /// Waits until the output `frame` shows the wallpaper with its quarters where they belong.
     bool showsQuarters(ScreencopyScreenSource& source, const QRect& frame, QString& seen) {
-        const QString wanted = QStringList{describe(topLeft), describe(topRight),
-                                           describe(bottomLeft), describe(bottomRight)}
-                                   .join(' ');
+        const QString wanted = quartersInPlace();
         return QTest::qWaitFor(
             [&] {
                 const std::optional<QImage> image = source.captureOn(frame, frame);
@@ -74,6 +84,31 @@
                 return image && image->size() == frame.size() && corners(*image) == wanted;
             },
             10000);
+    }
+
+    /// Lays out the outputs of `twoFrames_`, once for all the tests, and waits until both show
+    /// the wallpaper. Returns what went wrong, empty when nothing did.
+    QString layOutTwo(ScreencopyScreenSource& source) {
+        if (!twoOutputs_) {
+            const QStringList commands{
+                "output HEADLESS-1 position 0 0 scale 2", "create_output",
+                "output HEADLESS-2 resolution 800x600 position 640 0 scale 1"};
+            for (const QString& command : commands)
+                if (!sway_->command(command))
+                    return "sway refused: " + command;
+            twoOutputs_ = true;
+        }
+        const auto listed = [&] {
+            const std::optional<QList<QRect>> displays = source.displays();
+            return displays && *displays == twoFrames_;
+        };
+        if (!QTest::qWaitFor(listed, 10000))
+            return "the outputs are listed elsewhere";
+        QString seen;
+        for (const QRect& frame : twoFrames_)
+            if (!showsQuarters(source, frame, seen))
+                return seen;
+        return {};
     }
 
 private slots:
@@ -122,21 +157,21 @@
                      "the output is listed elsewhere", 10000);
         QString seen;
         QVERIFY2(showsQuarters(source, frame, seen), qPrintable(seen));
+        // A part around the middle, where the quarters meet, shows an offset the whole hides.
+        const QRect middle(frame.x() + frame.width() / 2 - 100,
+                           frame.y() + frame.height() / 2 - 60, 200, 120);
+        for (const std::optional<QImage>& part :
+             {source.captureOn(frame, middle), source.capture(middle)}) {
+            QVERIFY(part.has_value());
+            QCOMPARE(part->size(), middle.size());
+            QCOMPARE(corners(*part), quartersInPlace());
+        }
     }
 
     void aSelectionOnEitherOfTwoOutputs() {
-        QVERIFY(sway_->command("output HEADLESS-1 position 0 0 scale 2"));
-        QVERIFY(sway_->command("create_output"));
-        QVERIFY(sway_->command("output HEADLESS-2 resolution 800x600 position 640 0 scale 1"));
-        ScreencopyScreenSource source(sway_->socketPath());
-        // The first is 640x400 logical pixels at scale 2; the second starts where it ends, so
-        // the two overlap in device pixels (the first reaches x = 1280).
-        const QList<QRect> expected{QRect(0, 0, 1280, 800), QRect(640, 0, 800, 600)};
-        std::optional<QList<QRect>> displays;
-        WAIT_VERIFY2((displays = source.displays()) && *displays == expected,
-                     "the outputs are listed elsewhere", 10000);
-        QString seen;
-        QVERIFY2(showsQuarters(source, expected[1], seen), qPrintable(seen));
+        ScreencopyScreenSource source(sway_->socketPath());
+        const QString failure = layOutTwo(source);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The bottom-right quarter of the second output, 50x40 logical pixels: at scale 1.
         const RegionSelection second{QRectF(640 + 500, 400, 50, 40), QRectF(640, 0, 800, 600), 1};
@@ -156,11 +191,58 @@
         QVERIFY2(near(image->pixel(40, 30), topRight), qPrintable(describe(image->pixel(40, 30))));
     }
 
+    void aRectangleWithNoOutputNamed_data() {
+        QTest::addColumn<QRect>("pixels");
+        // The colours a quarter and three quarters along the rectangle.
+        QTest::addColumn<QRgb>("atLeft");
+        QTest::addColumn<QRgb>("atRight");
+        QTest::newRow("on the first") << QRect(100, 700, 80, 40) << bottomLeft << bottomLeft;
+        QTest::newRow("on the second") << QRect(1300, 500, 80, 40) << bottomRight << bottomRight;
+        // Its corner is on the first only: all of it is read there.
+        QTest::newRow("from the first into the second")
+            << QRect(560, 10, 200, 40) << topLeft << topRight;
+        // Nothing is shown from x = 1440 on.
+        QTest::newRow("past the edge") << QRect(1400, 100, 80, 40) << topRight << qRgb(0, 0, 0);
+    }
+
+    void aRectangleWithNoOutputNamed() {
+        QFETCH(QRect, pixels);
+        QFETCH(QRgb, atLeft);
+        QFETCH(QRgb, atRight);
+        ScreencopyScreenSource source(sway_->socketPath());
+        const QString failure = layOutTwo(source);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const std::optional<QImage> image = source.capture(pixels);
+        QVERIFY(image.has_value());
+        QCOMPARE(image->size(), pixels.size());
+        const QRgb left = image->pixel(pixels.width() / 4, pixels.height() / 2);
+        const QRgb right = image->pixel(pixels.width() * 3 / 4, pixels.height() / 2);
+        QVERIFY2(near(left, atLeft), qPrintable(describe(left)));
+        QVERIFY2(near(right, atRight), qPrintable(describe(right)));
+    }
+
+    void bothOutputsAtOnce() {
+        ScreencopyScreenSource source(sway_->socketPath());
+        const QString failure = layOutTwo(source);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The pictures come in the order asked for, not the compositor's.
+        const QList<QRect> asked{twoFrames_[1], twoFrames_[0]};
+        const std::optional<QList<QImage>> images = source.captureDisplays(asked);
+        QVERIFY(images.has_value());
+        QCOMPARE(images->size(), asked.size());
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            QCOMPARE(images->at(i).size(), asked[i].size());
+            QCOMPARE(corners(images->at(i)), quartersInPlace());
+        }
+    }
+
     void aGoneCompositorIsNoPicture() {
         sway_.reset();
         ScreencopyScreenSource source(QByteArray("/nonexistent/wayland-socket"));
         QVERIFY(!source.displays());
         QVERIFY(!source.captureOn(QRect(0, 0, 100, 100), QRect(0, 0, 10, 10)));
+        QVERIFY(!source.capture(QRect(0, 0, 10, 10)));
+        QVERIFY(!source.captureDisplays({QRect(0, 0, 100, 100)}));
     }
 };
 
